Several connection tests promise more than they check. The kept-port test says the held port is not opened again, yet nothing would notice a reopen. The sleeping-logger test counts six queries without saying which come before the wake sequence. A radio connect with a known name never confirms that the far end is logged in, and the absent-logger case checks little beyond its result code. No test shows that a radio modem read or write leaves unrequested settings alone. Make these tests pin that behaviour, so that a regression in it fails a test. The protocol code stays as it is.

The common fault in these tests is that a comment or a test name states a behaviour, while the checks accept runs in which that behaviour is absent. A test like that is worse than an obvious gap, because the next person who changes the connect sequence trusts it. I want each claim tied to something the simulated side can observe, and I want to leave the protocol itself alone, since nothing in these lines suggests that it misbehaves.

The kept-port test is the clearest case. The second `ConnectDevice` carries the comment "no second open of the held port", but the checks around it are a result of 1 and a host rate of 115200. `DSOpen` is documented to reopen when a port is already held, so a connect that closes the port and opens it again would probably also return 1 and also end at 115200. The present lines give the same verdict for reuse and for a reopen.

To tell the two apart I need to count how often a port is made. The link's `portOpen()` only gives the state at one moment, and it is true after either path. The recorded writes do not help much either, because a reopened port carries the same commands. The port factory is the right place to watch: `InstallPortFactory` returns the previous factory, so a small `PortCounter` can put itself in front, count each request and pass it on to the simulated ports.

I make `PortCounter` a scoped object rather than a bare lambda over a local counter. `ASSERT_EQ` leaves the test body early when it fails, and a lambda that refers to a dead local would then stay installed until the fixture's port routing goes away. The destructor puts the previous factory back on every path. Copying is deleted because the installed lambda holds `this`. The factory declarations already arrive through the protocol's own headers, so no further include is needed.

With the counter created before the first connect, reuse gives `made()` equal to 1 after both connects, and a close followed by a new open gives 2. I prefer this to counting only during the second connect, where the expected value would be 0. A counter that was never reached would also report 0, so that check could pass for the wrong reason. Expecting 1 shows that the first open went through the counter as well.

In the same test I clear the write record before the second connect and look at the rate of its first write. It has to be 9600, because the logger has gone back to that rate and would hear garbage at any other. I also check that `logger.lineBaud()` returns to 115200. The present check on `proto.Baud()` covers only the host side, and a working link needs both ends to agree.

The sleeping-logger test has a different weakness. It gathers the times of the bare carriage returns and keeps a single total, `queries`, which must be 6. The comment next to that total says five passes go unanswered and one follows the wake sequence, but a total carries no order. A host that sent all 909 carriage returns first and then six queries would still give 6, and so would one that sent two queries before the wake and four after it.

I replace the total with a list that stores, for each query, how many wake carriage returns had already gone out. The expected list is five zeros followed by 909. With the wake sent first, the list would be six entries of 909; with two queries before and four after, it would be two zeros and four times 909. Both fail. A query sent in the middle of the sequence also shows up, as a number between 0 and 909. The list must have six entries to compare equal, so the old count is still enforced.

I considered two counters, one for queries before the first carriage return and one for those after it. They would catch most wrong orders, but a query sent halfway through the wake would count as coming after it. The list costs no more code and has no such blind spot. The check that there are 909 carriage returns and the check of the 55 ms spacing stay as they are.

The known-name radio connect checks that the only write is the `login ZR30A` line. That shows what the host says, and the result of 1 shows what the host believes, but neither shows the state of the far end. `RadioLinkDevice` exposes `loggedIn()`, so the test can ask it directly. I also check that the block still holds "ZR30A". A radio connect writes the learned name back to the caller, and here no query runs from which a different name could come.

For the absent logger, the present checks are the code -20, one log line and a closed port. From the host's side an absent logger and a sleeping one look alike until the wake sequence has been tried, so the log should show that 909 packets were sent before the connect gives up. That line would be missing if someone made the host give up after the first unanswered queries. I also expect that the radio is not logged in and that `deviceName` in the block stays empty, because no name was learned. The comment above the test says that the radio answers, which is misleading, so I reword it.

I do not pin the number of queries sent after the wake in that case. It probably equals the tries configured for a radio link, but that should be checked in the query code before a test fixes it. The same caution applies to the time of the known-name login, where the present test records only the text and not the moment. Leaving both open keeps the new checks on behaviour that the documented interface and the neighbouring tests already support.

The modem read expects `ATHP`, `ATDT` and `ATVR` together, so it would pass even if `Rq2Config` ignored its flags and always asked for everything. The flags are documented as what to handle on the way in and what succeeded on the way out. I add a read with `RadioChannel` alone, which is 0x400. It should send `+++`, `ATHP` and `ATCN`, return channel 2, and leave the sub-channel at 0 and the version empty. If the flags were ignored, the sub-channel would come back as 0x3332 and the flags would probably come back as 0x1C00.

The write side gets the mirror case, with `RadioSubChannel` alone. I pass channel 5 as well, so that an unwanted `ATHP5` has a value to carry and leaves a visible trace. The modem should end with sub-channel 0x1234, still on channel 2, and with one save. The full read also gains a check that `modemSaves()` is 0, since a read should not store anything. Each subset runs in its own test on a fresh modem, so neither depends on state the other leaves behind.

@@ -13,6 +13,28 @@
 namespace loggers = vexa::sim::loggers;
 
 namespace {
+
+// Counts the platform ports made while it exists. Each still comes from the factory installed
+// before it, which is put back at the end.
+class PortCounter {
+public:
+    PortCounter() : previous_(vexa::InstallPortFactory(vexa::PortFactory{}))
+    {
+        vexa::InstallPortFactory([this](const std::string& name) {
+            ++made_;
+            return previous_(name);
+        });
+    }
+    ~PortCounter() { vexa::InstallPortFactory(previous_); }
+    PortCounter(const PortCounter&) = delete;
+    PortCounter& operator=(const PortCounter&) = delete;
+
+    int made() const { return made_; }
+
+private:
+    vexa::PortFactory previous_;
+    int made_ = 0;
+};
 
 // StartLogger puts a LoggerDevice built from a profile directly on the link. startRadio wraps one
 // in a RadioLinkDevice.
@@ -72,6 +94,7 @@
 TEST_F(LoginTest, KeptPortStaysOpenAtNineThousandSixHundredAndIsReused)
 {
     LoggerDevice& logger = StartLogger();
+    PortCounter opened;
     NIMBO_Protocol::Config config;
     config.keepPortOpen = 1;
     ASSERT_EQ(proto.ConfigureProtocol(&config, 1), 1);
@@ -84,7 +107,12 @@
     EXPECT_EQ(proto.ConnectionKind(), dev::ConnectionKind::Serial);
     EXPECT_EQ(proto.Record().loggerType, 0);
 
-    ASSERT_EQ(proto.ConnectDevice(&b), 1);  // no second open of the held port
+    link->clearRecord();
+    ASSERT_EQ(proto.ConnectDevice(&b), 1);
+    EXPECT_EQ(opened.made(), 1);  // no second open of the held port
+    ASSERT_FALSE(link->writes().empty());
+    EXPECT_EQ(link->writes().front().baud, 9600);  // the rate both ends were left at
+    EXPECT_EQ(logger.lineBaud(), 115200);
     EXPECT_EQ(proto.Baud(), 115200);
 }
 
@@ -212,11 +240,13 @@
 
 TEST_F(LoginTest, RadioConnectWithAKnownNameLogsInAtOnce)
 {
-    startRadio();
+    RadioLinkDevice& radio = startRadio();
     // A name already in the block skips the query entirely.
     Block b = MakeBlock(dev::ConnectionKind::Radio, 2, "ZR30A");
     ASSERT_EQ(proto.ConnectDevice(&b), 1);
     EXPECT_EQ(Wire(), std::vector<std::string>{"login ZR30A\r"});
+    EXPECT_TRUE(radio.loggedIn());
+    EXPECT_EQ(dev::TextOf(b.deviceName), "ZR30A");  // the caller's name stands
 }
 
 // The asleep link ignores five query passes. After that, 909 lone carriage returns are sent 55 ms
@@ -233,30 +263,37 @@
 
     const std::vector<Sent> s = SentCommands();
     std::vector<uint64_t> wake;
-    std::size_t queries = 0;
+    // For each query, how many wake carriage returns had gone out before it.
+    std::vector<std::size_t> wakesBeforeQuery;
     for (const Sent& w : s) {
         if (w.bytes == "\r")
             wake.push_back(w.ms);
         if (w.bytes == "\rquery\r")
-            ++queries;
+            wakesBeforeQuery.push_back(wake.size());
     }
     ASSERT_EQ(wake.size(), 909u);
     for (std::size_t i = 1; i < wake.size(); ++i)
         ASSERT_EQ(wake[i] - wake[i - 1], 55u) << i;
-    EXPECT_EQ(queries, 6u);  // five unanswered passes, one after the wake sequence
+    // Five unanswered passes, then one after the whole wake sequence.
+    EXPECT_EQ(wakesBeforeQuery, (std::vector<std::size_t>{0, 0, 0, 0, 0, 909}));
     EXPECT_EQ(s.back().bytes, "login ZR30A\r");
     EXPECT_TRUE(logged("SendWake sent 909 packets"));
     EXPECT_TRUE(logged("QueryCommand didn't get any answers after 5 tries"));
 }
 
-// The radio answers but no logger does, so the connect fails with -20 and closes the port.
+// The modem is there but no logger lies beyond it. An absent logger looks like a sleeping one, so
+// the wake sequence is tried before the connect fails with -20 and closes the port. No name is
+// learned, so the block's name stays empty.
 TEST_F(LoginTest, NobodyAtTheFarEndOfTheRadio)
 {
     RadioLinkDevice::Options empty;
     empty.loggerPresent = false;
-    startRadio(empty);
+    RadioLinkDevice& radio = startRadio(empty);
     Block b = MakeBlock(dev::ConnectionKind::Radio);
     EXPECT_EQ(proto.ConnectDevice(&b), -20);
+    EXPECT_TRUE(logged("SendWake sent 909 packets"));
+    EXPECT_FALSE(radio.loggedIn());
+    EXPECT_EQ(dev::TextOf(b.deviceName), "");
     EXPECT_TRUE(logged("DeviceLogin: nothing is listening over the radio"));
     EXPECT_FALSE(link->portOpen());
 }
@@ -308,6 +345,44 @@
     EXPECT_EQ(dev::TextOf(version), "1075");
     EXPECT_EQ(Wire(), (std::vector<std::string>{"+++", "ATHP\r", "ATDT\r", "ATVR\r", "ATCN\r"}));
     EXPECT_FALSE(radio.atMode());
+    EXPECT_EQ(radio.modemSaves(), 0);  // a read stores nothing
+}
+
+// The flags choose what is read. With the channel flag alone only ATHP is asked, and the
+// sub-channel and version stay as empty as they were.
+TEST_F(LoginTest, RadioModemReadHandlesOnlyTheFlaggedChannel)
+{
+    RadioLinkDevice& radio = startRadio();
+    ASSERT_EQ(proto.DSOpen("SIM1", 9600), 1);
+    int32_t channel = 0;
+    int32_t sub = 0;
+    dev::TextField<9> version{};
+    uint32_t flags = dev::Setting::RadioChannel;
+    EXPECT_EQ(proto.Rq2Config(&channel, &sub, &version, dev::Direction::Read, &flags), 1);
+    EXPECT_EQ(flags, dev::Setting::RadioChannel);
+    EXPECT_EQ(channel, 2);
+    EXPECT_EQ(sub, 0);
+    EXPECT_EQ(dev::TextOf(version), "");
+    EXPECT_EQ(Wire(), (std::vector<std::string>{"+++", "ATHP\r", "ATCN\r"}));
+    EXPECT_FALSE(radio.atMode());
+}
+
+// The same for a write: with the sub-channel flag alone the channel handed in is not sent, and the
+// modem stays on the channel it had.
+TEST_F(LoginTest, RadioModemWriteHandlesOnlyTheFlaggedSubChannel)
+{
+    RadioLinkDevice& radio = startRadio();
+    ASSERT_EQ(proto.DSOpen("SIM1", 9600), 1);
+    int32_t channel = 5;
+    int32_t sub = 0x1234;
+    dev::TextField<9> version{};
+    uint32_t flags = dev::Setting::RadioSubChannel;
+    EXPECT_EQ(proto.Rq2Config(&channel, &sub, &version, dev::Direction::Write, &flags), 1);
+    EXPECT_EQ(flags, dev::Setting::RadioSubChannel);
+    EXPECT_EQ(Wire(), (std::vector<std::string>{"+++", "ATDT1234\r", "ATWR\r", "ATCN\r"}));
+    EXPECT_EQ(radio.modemSubChannel(), 0x1234u);
+    EXPECT_EQ(radio.modemChannel(), 2u);
+    EXPECT_EQ(radio.modemSaves(), 1);
 }
 
 TEST_F(LoginTest, DeviceNameRules)
